The tests check the CSV writer's quoting on small, hand-picked inputs, so a cell that mixes line ends, quotes, delimiters, spaces or a byte-order mark in an untried way could be written so that it reads back differently. Add a repeatable randomised check that cells made of such characters survive being written as CSV and parsed again, under each of the four supported delimiters.

The opening comment describes how the file works today: output strings are compared with tables of small inputs, round trips go from ToCSV into ToJSON, and random text is used only in the last test, where ToJSON is compared with a plain version. Random input therefore exercises the reading direction only. The writer decides which cells need quotes, and that decision is pinned by examples such as the one with "|", where "r|s" is quoted while "x,y" and "p;q" stay bare. An example like that says nothing about combinations nobody thought to write down.

The property I want is simple: whatever a cell contains, ParseCSV returns it from the text that ToCSV produced. I compare parsed tables and not CSV strings, because an expected string would need a second copy of the quoting rules inside the test. I also prefer ParseCSV to ToJSON for the way back, since it returns the raw cells and leaves out header naming and cell typing. The rows are JSON arrays of equal length, so the header is just the column positions and no missing cell comes back as an empty string. JSONString encodes the cells for the JSON input, which means that the test takes its escaping as given.

Two inputs show what this adds. Take one row with the single cell "a\r1". The expected table is {{"1"}, {"a\r1"}}, where the first row is the header. ParseCSV honours a lone CR as a line end, so a writer that left the cell bare would yield separate rows "a" and "1", and the comparison would fail. The writer probably quotes CR already, because fields are meant to be quoted whenever that is needed. The second input is a single empty cell in a single column: the expected table is {{"1"}, {""}}, and a bare empty line would lose the second row. Nothing in the present delimiter test touches either input; the new test can draw both shapes, because widths start at one and cells may have no pieces.

Some details need care. A lone surrogate cannot be among the pieces, since JSONString replaces it with U+FFFD and the cell would differ before any CSV exists. The byte-order mark can be, but it only lands in data cells here, because the header consists of numbers; a marked column name is outside this test. The generator needs a fixed seed so that a failure can be repeated, and the failure message should carry both the JSON and the delimiter.

Each random table should be tried with all four delimiters, because the same cell may need quotes under one and not under another. With 5000 tables that makes 20000 conversions of very small texts, which should stay cheap. The test belongs next to the delimiter test and can use the same Csv helper. The opening comment must mention it too, since it now describes round trips as going into ToJSON alone. Its sentence about the last test stays true, because the new test is not placed at the end.

@@ -3,7 +3,8 @@
  * strings with tables of small inputs. The JSON side goes through a short helper with default
  * options. The CSV side tests row reading, delimiter detection, cell typing and string escaping by
  * themselves, then together through ToJSON. Round trips feed the output of ToCSV back into ToJSON,
- * which ties the writer's quoting to what the reader skips. The last test compares ToJSON on
+ * or for tables of random cells into ParseCSV, which ties the writer's quoting to what the reader
+ * skips. The last test compares ToJSON on
  * random text with a plain version built on ParseCSV, JSONValue and JSONString, so it takes the
  * rules for a single cell as given.
  */
@@ -73,6 +74,40 @@
   EXPECT_EQ(Csv(json, true, ";"), "a;b;c\nx,y;\"p;q\";r|s");
   EXPECT_EQ(Csv(json, true, "\t"), "a\tb\tc\nx,y\tp;q\tr|s");
   EXPECT_EQ(Csv(json, true, "|"), "a|b|c\nx,y|p;q|\"r|s\"");
+}
+
+// Whatever mix of these characters a cell holds, ParseCSV gets it back from the text ToCSV writes.
+// The rows are arrays of one length, so the header is the column positions and no cell is missing.
+// Lone surrogates are left out because JSONString replaces them before the writer sees them.
+TEST(JsonToCsvTest, RandomCellsReadBack) {
+  const QStringList pieces{",", ";", "\t", "|",  "\"",     "\n",     "\r",
+                           " ", "a", "1",  "\\", "\u0001", "\u00e9", QString(QChar(0xFEFF))};
+  // Fixed, so that a failure can be repeated.
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 5000; ++round) {
+    const int width = 1 + int(random() % 3), height = 1 + int(random() % 3);
+    QStringList names;
+    for (int k = 1; k <= width; ++k) names.append(QString::number(k));
+    QList<QStringList> table;
+    table.append(names);
+    QStringList rows;
+    for (int r = 0; r < height; ++r) {
+      QStringList cells, values;
+      for (int k = 0; k < width; ++k) {
+        QString cell;
+        // No pieces at all gives the empty cell, which needs quotes when it is alone in its row.
+        for (int i = int(random() % 4); i > 0; --i) cell += pieces[qsizetype(random() % pieces.size())];
+        cells.append(cell);
+        values.append(JsonCsv::JSONString(cell));
+      }
+      table.append(cells);
+      rows.append('[' + values.join(',') + ']');
+    }
+    const QString json = '[' + rows.join(',') + ']';
+    for (const QString& delimiter : QStringList{",", ";", "\t", "|"})
+      ASSERT_EQ(JsonCsv::ParseCSV(Csv(json, true, delimiter), delimiter), table)
+          << "json: " << json.toStdString() << " delimiter: " << delimiter.toStdString();
+  }
 }
 
 TEST(JsonToCsvTest, Failures) {
